When `codex_profiles.json` holds two or more profiles with the same id, for example after a record was copied by hand, a load hands them out as they are. Lookup by id then reaches just the first of them, and removal by id takes all of them, so the user can lose a profile they meant to keep. After a load, every Codex profile should have an id of its own. The first holder of an id keeps it, the other profile data and the order stay, and the correction is saved like the existing image address migration.

The load path already has a place where a parsed Codex document can be corrected. The layout passes `migrate_image_base_urls` as `.repair`, and `.repair_saves = true` means that a reported change is written back like an ordinary save. That function deals with one matter. If `image_base_url_migrated` is set it returns false at once, otherwise it clears each `image_base_url`, sets the flag and returns true. It does not look at the ids, so a document with repeated ids passes through the repair step with those ids intact.

Repeated ids matter because the shared profile code uses the id as the identity of a record. `find_by_id` returns the first match, so a second profile with the same id cannot be reached by lookup. `remove_by_id` erases each record that matches, so deleting one of the two deletes both. The program probably never creates such a pair itself, but the file is JSON that a user can edit, and copying a record to vary its key or address is an obvious thing to do there.

I want to solve this in the repair step and not in the strict reader. If parsing refused a repeated id, the whole file would count as unreadable and load as an empty store, which is far worse than the fault being corrected. Dropping the later profile is no better, because it may hold a different API key. Giving the later profile a new id keeps all the data and makes both records usable.

The first holder of an id has to keep it. Lookup resolves to that record today, so anything that has remembered the id continues to mean the same profile. Only the second and later holders change. Their position in the list, their name, their keys and their active flag are left alone, since nothing about those fields is wrong merely because the id is repeated.

For the new id I prefer a numbered suffix to a random value. The store can also apply the repair in memory without writing it, and a write can fail, in which case the same file is repaired again at the next load. A random id would differ each time, so an id handed out by one load would be unknown to the next. With a suffix that depends only on the contents of the file, the same file always gives the same ids.

The suffix itself must not cause a new collision. Suppose a migrated file holds the ids `a`, `a` and `a-2`. Today the repair returns false and the load gives exactly those three. If I just appended `-2` to the second one, it would clash with the third, which was fine before. So I collect all ids of the document first and try numbers from 2 upwards until one is free. The result is `a`, `a-3`, `a-2`, and the untouched third profile keeps its id. Each generated id also joins the collected ones, so three profiles that all have the id `a` become `a`, `a-2` and `a-3`.

The two corrections have to be independent of each other. The early return on `image_base_url_migrated` is right for the addresses but wrong for the ids, because a user can introduce a repeated id long after the migration has run. I therefore leave `migrate_image_base_urls` as a separate step and put a small function in front of the store that runs both and reports whether either changed something. Both calls must be made before their results are combined. Joining the calls directly with `||` would skip the id check whenever the migration reports a change.

Take an unmigrated file with the ids `a` and `a`, where the second profile has an image address. Under the present code, the load clears the address, sets the flag and saves, but both profiles still have the id `a`. With both steps in place, the same load also turns the second id into `a-2`, and the single write that follows holds both corrections. On the next load the flag is set and the ids differ, so both steps return false and the file is not rewritten.

For a document without repeated ids, the set of ids is as large as the list, so the id step can return false before it changes anything. This matters because a true result causes a save, and a load that saved each time would rewrite the file for no reason. An empty list falls under the same comparison, zero against zero. The comment about the next load leaving the profiles alone should also speak of the addresses only, since a later load may now change an id.

A test should write files and load them through the store. It should cover a repeated id in a migrated file, the `a`, `a`, `a-2` case, and an unmigrated file that needs both corrections. It should check that fields other than the id survive and that a second load returns the same ids as the first. It is also worth pinning that a migrated file with distinct ids keeps its bytes after a load.

@@ -3,9 +3,14 @@
  * field, how a record and the document map to JSON. One store object, built on the first
  * codex_store() call, owns that mapping, the lock and the path. The namespace's load, save, update
  * and parse functions forward to it, so they work under the same rules. A load also passes through
- * the one-time image address migration, which is plugged in as the store's repair step.
+ * the store's repair step, which is plugged in here: the one-time image address migration, and a
+ * new id for each profile that repeats the id of an earlier one.
  */
 #include "codex/profile_store.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "foundation/text.h"
 
@@ -45,11 +50,48 @@
 bool migrate_image_base_urls(CodexProfilesData& data) {
   // The flag is what keeps addresses entered later. A file without it reads as false, so its
   // addresses are cleared, the flag is set and true reports a change; the next load sees true and
-  // leaves the profiles alone.
+  // leaves the addresses alone.
   if (data.image_base_url_migrated) return false;
   for (auto& p : data.profiles) p.image_base_url.clear();
   data.image_base_url_migrated = true;
   return true;
+}
+
+// `id` with the first suffix "-2", "-3", ... that gives an id not in `used`. It depends on the
+// file's contents alone, so a repair that could not be written back gives the same ids next time.
+std::string free_id(const std::string& id, const std::set<std::string>& used) {
+  for (std::size_t n = 2;; ++n) {
+    std::string candidate = id + "-" + std::to_string(n);
+    if (!used.contains(candidate)) return candidate;
+  }
+}
+
+// Gives every profile an id of its own; true when an id changed. Lookup by id finds only the first
+// profile with it and removal takes them all, so a record copied by hand needs a new one.
+bool separate_shared_ids(CodexProfilesData& data) {
+  // Holds the ids of the whole file from the start, so that a new id never takes the one of a
+  // profile further down.
+  std::set<std::string> used;
+  for (const auto& p : data.profiles) used.insert(p.id);
+  if (used.size() == data.profiles.size()) return false;
+
+  // The first holder keeps the id: it is the one that lookups have been finding.
+  std::set<std::string> seen;
+  for (auto& p : data.profiles) {
+    if (seen.insert(p.id).second) continue;
+    p.id = free_id(p.id, used);
+    used.insert(p.id);
+  }
+  return true;
+}
+
+// The store's repair step; true when the document changed and is to be written back.
+bool repair_document(CodexProfilesData& data) {
+  // Both steps must run, so their results are combined only afterwards: `||` between the calls
+  // would skip the second one whenever the first reports a change.
+  const bool addresses_cleared = migrate_image_base_urls(data);
+  const bool ids_separated = separate_shared_ids(data);
+  return addresses_cleared || ids_separated;
 }
 
 // A fresh store starts as already migrated. With the flag false, an image address saved into it
@@ -72,7 +114,7 @@
                                        &CodexProfilesData::image_base_url_migrated, false)}},
       .label = codex_profile_label,
       .empty = empty_document(),
-      .repair = migrate_image_base_urls,
+      .repair = repair_document,
       .repair_saves = true,
       .after_save = nullptr,
   });
